Several controller tests can crash, or pass, for the wrong reason. The out-of-range port test dereferences a connection that may never arrive and closes it at once. The number it publishes would also not reveal a monitor that cuts the port to 16 bits. Other tests look at recorded actions only at the end, so one step can stand in for another. The start, first-start, dark-mode, alert and help tests should check each step where it happens, and a missing connection should be an ordinary test failure. The existing expectations must stay, and the monitor itself must not change.

The clearest fault is in APortOutOfRangeIsTracedOnceAndWaitedOut. It evaluates listener.accept()->receiveFrame() in a single expression. TestListener::accept() returns null when no connection comes, so a monitor that never recovers from the bad port makes the test dereference a null pointer. The test program then probably crashes, and the remaining tests with it, where one failed assertion would say what happened.

The same expression has a second weakness. The std::unique_ptr that accept() returns is a temporary, so the peer is destroyed at the end of the statement and its socket is closed. The 20 seconds that follow, and the check for the "(6 more)" line, therefore run against a daemon that has already hung up. I keep the connection in the fixture's peer member, as start() does, and assert that it is not null before reading from it. With the connection held open, I can also expect that "Lost the connection" is still absent from the trace at the end.

The published number is a poor choice too. A classic mistake with a port out of range is to narrow it to 16 bits, and 70000 narrows to 4464, where this test has nobody listening. I would rather publish 65536 plus the listener's own port. If the listener has port 40000, the file then says 105536, which is still above 65535 but narrows to exactly 40000. A monitor that narrows the number would then head for our listener, and acceptNow() after the 60 seconds can reveal it. For the monitor as it stands, both numbers are simply out of range, so the trace counts should remain the same. I considered keeping 70000 and adding a second round with the other number, but that would probably disturb the count of repeated complaints without testing anything more.

WindowsFollowTheDesktopAndThePanelItself calls windowLookChanged() and darkModeChanged() one after the other and then compares done with two "colours" entries. The comment says that each call records its own entry, but the check only proves the sum. If windowLookChanged() recorded two entries and darkModeChanged() none, the list would be the same and the test would pass. Reading done after each call gives one entry and then two, and in that faulty case the first comparison fails.

The same test never has a light panel over dark windows. It sees a dark panel with light windows, and then both dark. An implementation that called the windows dark only when the panel was dark as well would satisfy both states. Setting dark to false for a moment, while desktopDark stays true, separates the two checks: the application check should be false and the windows check true. I have to set dark back to true afterwards, because the part with the Light setting says that both flags are still set, and its point is that the setting wins over them.

AMessageStandsUntilItsWindowCloses starts without asking whether a window is already open, and it stops as soon as the flag is false again. I add the initial check, and I check that closing the window records no further action. Then I show the same message a second time, which should give a second "alert Sign in first." entry and an open window again. That pins down that closing really returns the controller to a state in which it can show a message. What a second message does while the first window is still open is a separate question, and I leave it out because the test has no stated expectation for it.

Two checks around the start have a similar gap. HelpIsAPageOfTheDeploymentsHost compares done only after the click, so a start that opened the page by itself, followed by a click that did nothing, would pass. An empty done before the click rules that out. In the first test, toolTipsWhenShown being 0 is explained by texts being worked out later, yet a monitor that never set a tool tip would satisfy it as well. I only require the tool tip to be non-empty after the start, since the exact text depends on the schedule and is not what this test is about.

AFirstStartWithoutAnyFile checks the icon and the tool tip but says nothing about the connection. Without a port file the channel is meant to stay idle, so after ten seconds on the manual clock there should be no waiting connection and no complaint about a port. The listener's port is written only in the fixture's home, which the empty home replaces, so a connection would mean that the monitor had taken a port from somewhere else.

All of this stays within the tests and uses what the fixture already offers. The main thing to confirm when running them is that holding the peer open leaves the "(6 more)" line as it is. I expect that it does, because that line counts complaints made before the usable port was published.

@@ -16,6 +16,7 @@
     ASSERT_TRUE(item.imageWhenShown);
     EXPECT_EQ(*item.imageWhenShown, item.images.value(0));
     EXPECT_EQ(item.toolTipsWhenShown, 0) << "texts are worked out later";
+    EXPECT_FALSE(item.toolTip().isEmpty()) << "but within the start";
     // The ping is compared as exact bytes, with the console user's name as the profile name.
     EXPECT_EQ(ping, uR"({"data":{"corvaneUserName":"mona","profileName":"%1"},"type":"PingFromMonitor"})"_s
                         .arg(*consoleUser())
@@ -27,22 +28,34 @@
     const TemporaryHome empty;
     controller.awakeFromNib();
     EXPECT_EQ(shown(), u"menu_app: "_s + bare);
+    // The listener's port is published in the fixture's home alone, so here the monitor has nowhere to
+    // connect to, and nothing to complain of.
+    clock.advance(10s);
+    EXPECT_FALSE(listener.acceptNow());
+    EXPECT_EQ(trace().count(u"published a port that there is not"_s), 0);
 }
 
 TEST_F(ControllerTest, APortOutOfRangeIsTracedOnceAndWaitedOut)
 {
-    // 70000 is above 65535, the highest TCP port, so there is nothing to connect to.
-    home.writeList(path("TCPPortFile"), QVariantMap{{u"port"_s, qlonglong(70000)}});
+    // The number is above 65535, the highest TCP port, so there is nothing to connect to. Its low 16
+    // bits are the listener's own port, so that a monitor that cut the number short would turn up there.
+    const qlonglong outOfRange = 65536 + qlonglong(listener.port());
+    home.writeList(path("TCPPortFile"), QVariantMap{{u"port"_s, outOfRange}});
     controller.awakeFromNib();
     clock.advance(60s);
+    EXPECT_FALSE(listener.acceptNow()) << "the number was cut to 16 bits";
     EXPECT_EQ(trace().count(u"published a port that there is not"_s), 1);
     EXPECT_EQ(trace().count(u"Lost the connection"_s), 0);
     home.writeList(path("TCPPortFile"), QVariantMap{{u"port"_s, qlonglong(listener.port())}});
-    EXPECT_TRUE(listener.accept()->receiveFrame().contains("PingFromMonitor"));
+    // The connection is kept, so that the daemon is still there for the checks below.
+    peer = listener.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->receiveFrame().contains("PingFromMonitor"));
     clock.advance(20s);
     // The complaints repeated while waiting are not traced one by one; a later line gives their
     // count.
     EXPECT_EQ(trace().count(u"published a port that there is not (6 more)"_s), 1);
+    EXPECT_EQ(trace().count(u"Lost the connection"_s), 0);
 }
 
 TEST_F(ControllerTest, WindowsFollowTheDesktopAndThePanelItself)
@@ -51,11 +64,18 @@
     EXPECT_TRUE(controller.applicationIsOnTheDarkSide());
     EXPECT_FALSE(controller.windowsAreOnTheDarkSide());
     desktopDark = true;
+    // Each of the two change calls records a colours entry of its own.
     controller.windowLookChanged();
+    EXPECT_EQ(done, QStringList(u"colours"_s));
     controller.darkModeChanged();
+    EXPECT_EQ(done, QStringList({u"colours"_s, u"colours"_s}));
     EXPECT_TRUE(controller.windowsAreOnTheDarkSide());
-    // Each of the two change calls records a colours entry of its own.
-    EXPECT_EQ(done, QStringList({u"colours"_s, u"colours"_s}));
+
+    // A light panel over dark windows: neither check answers for the other.
+    dark = false;
+    EXPECT_FALSE(controller.applicationIsOnTheDarkSide());
+    EXPECT_TRUE(controller.windowsAreOnTheDarkSide());
+    dark = true;
 
     // With the global preferences naming Light, both checks turn false although the fixture's dark
     // flags are still set.
@@ -66,16 +86,24 @@
 
 TEST_F(ControllerTest, AMessageStandsUntilItsWindowCloses)
 {
+    EXPECT_FALSE(controller.hasOpenAlertWindow());
     controller.displayWindowWithAlertMsg(u"Sign in first."_s);
     EXPECT_EQ(done, QStringList(u"alert Sign in first."_s));
     EXPECT_TRUE(controller.hasOpenAlertWindow());
     controller.alertWindowDidClose();
     EXPECT_FALSE(controller.hasOpenAlertWindow());
+    EXPECT_EQ(done, QStringList(u"alert Sign in first."_s)) << "closing shows nothing by itself";
+
+    // Once the window has closed, a message comes up as the first one did.
+    controller.displayWindowWithAlertMsg(u"Sign in first."_s);
+    EXPECT_EQ(done, QStringList({u"alert Sign in first."_s, u"alert Sign in first."_s}));
+    EXPECT_TRUE(controller.hasOpenAlertWindow());
 }
 
 TEST_F(ControllerTest, HelpIsAPageOfTheDeploymentsHost)
 {
     start();
+    EXPECT_EQ(done, QStringList()) << "the page must come from the click, not from the start";
     click(MenuItem::Help);
     EXPECT_EQ(done, QStringList(u"url https://127.0.0.1:18443/help/mac-help/default.htm"_s));
 }
